Recording a path allocates heap memory separately for each edge, on top of a temporary list of runs that grows with the path. A path with many short subpaths, such as hatching or a detailed outline, costs a great many small allocations, and its edges end up scattered although they are read in order. The number of heap allocations made for a record should be the same however many edges the path has, and the edges should lie directly behind one another in path order. Edge types, flags, segment counts, start points, segment vectors, hints and the enclosing box must stay as they are today.

The `PathRecord` constructor first calls `split_into_runs`, which collects the runs in a `std::vector<Run>`. It then sizes `path_` and `pointer_` from the number of runs and calls `edge_of` for each run. `edge_of` returns a `Block`, made in `straight_edge` or `bezier_edge`, and the constructor pushes that block onto `edges_`. A `Block` is a `std::vector<std::byte>`, so each edge has a heap buffer of its own, however small the edge is.

The cost therefore follows the number of edges and not the amount of geometry. An empty subpath gives an edge with no segments, which is an eight-byte block. A subpath of one line gives a block of 24 bytes. For such paths the allocator's own overhead and the vector object kept in `edges_` for each block are as large as the data. The temporary runs vector is not reserved, so it also reallocates several times while it fills.

The cause is that the size of an edge is only worked out inside the function that writes it. If the size were known from the run alone, I could add up the sizes first, allocate once and write each edge at its offset. A run already determines its size: it is the offset of the segment array plus the count times the size of one segment. The only other input is whether the segments are curves, which `edge_of` works out today from the first segment of the run.

So I put that decision into `Run` as a `curves` member, set where the run is found. The rule stays the same: a run without segments counts as straight. `edge_size` then gives the bytes for a run, and both the sizing and the writing use it, so the total and the offsets cannot drift apart.

I considered keeping the runs vector and only merging the edge blocks. That would fix the larger part, but the vector would still grow with the path and reallocate on the way. Counting the runs in order to reserve it would need a walk over the path anyway. If I walk the path twice, I don't need to store the runs at all. `for_each_run` therefore keeps the loop of `split_into_runs` unchanged and hands each run to a callable instead of appending it.

The second walk compares the `curve` flags once more, which is cheap next to writing the vectors. I can also win a walk back. `hints_of` scans the segments with `std::any_of` to learn whether there is a curve. The segments of a run all have the same flag, so some segment is a curve exactly when some run has `curves` set. `layout_of` collects that along with the number of edges and the number of bytes, and `hints_of` takes it as a parameter.

Packing edges raises the question of alignment, because each edge holds doubles behind its head. With one block per edge, each edge begins where the allocator put it. In a shared block, an edge begins where the last one ended, so each size must be a multiple of the alignment. The segment array stands eight bytes behind the start of an edge, a straight segment is two doubles and a Bezier segment is six, so this holds without padding. I state it in static assertions on both edge records rather than trust it silently, since a changed record would otherwise misalign the later edges without any sign.

Take a path with two subpaths as an example. The first starts at (0,0), has lines to (4,0) and (4,3) and is closed. The second starts at (10,0), has a line to (12,0) and then one curve, and is open. The present code makes three runs, three edge blocks of 40, 24 and 56 bytes, and the runs vector beside them. The new code finds 3 edges and 120 bytes in the first walk and allocates one edge block. It writes the edges at offsets 0, 40 and 64. The edge types are straight, straight and Bezier in both cases, and the flags are closed, continue and open.

`is_rectangle` needs the same treatment, though on a smaller scale. It copies the start and the segment ends into a `std::vector` that grows by `push_back`. For the rectangle (0,0), (2,0), (2,1), (0,1), closed, that means four points in a vector that starts with room for one. By then the function has rejected anything but three or four segments, so five points are always enough, and a `std::array` on the stack holds them. With three segments the fifth point stays zero and is not read, because the comparison with `points[4]` is made only when `count` is 4. The rectangle's hints come to 0x39 before and after.

An empty path has no runs, so the layout is zero edges and zero bytes. `std::max` still keeps `path_` and `pointer_` at the size of their whole structs. `edges_` then holds one empty block where it holds none today, but no edge pointer refers to it and `pa_NumEdges` is 0, so a reader sees no difference. A path of subpaths without segments gives one eight-byte edge for each of them, packed closely.

Long runs need no special care. A run of 65536 lines is still cut at `kGreatestSegmentCount` into edges of 65535 and 1 segments, because that limit sits in the loop I keep. The first edge takes 1048568 bytes, which is divisible by eight, so the second edge is aligned as well. The cut also still gives the second run the end of the first as its start.

The edge pointers aim into the heap buffer of the shared block. I allocate that block at its full size before the first edge is written and don't resize it afterwards, so the pointers handed out during the second walk stay valid. `edges_` remains a vector of blocks that now holds a single one, so the class declaration does not have to change. New blocks are zero-filled as before, which covers the gap behind the edge head that no one writes.

One drawback is that a very large path now needs one large contiguous buffer for its edges instead of many small ones. `path_` and `pointer_` already grow with the number of edges in one piece each, so this is the same kind of demand, and I accept it. The record no longer pays for an allocation per edge when it is created or destroyed. Reading the edges in order also becomes a forward pass through memory.

A test should pin down the contents first: types, flags, counts, starts and vectors for a path that mixes lines, curves, an empty subpath and a closed one. The tests already expect 0x38 for a slanted path, and that still follows from one subpath, only straight segments and a minimal box. Beyond that, a test can check that each `ep_Pointer` lies exactly behind the previous edge, using the sizes that follow from the type and `ed_SegmentCount`. A path of more than 65535 lines is worth including, because it is where a wrong offset would do the most damage.

@@ -3,6 +3,7 @@
 #include "clients/pdf/records/path-record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace orvlog::pdf_client
@@ -32,15 +33,17 @@
     // True only for the run that reaches the end of its subpath; only that edge carries the open
     // or closed flag.
     bool last;
+    // True if the segments are curves. A run with no segments counts as straight.
+    bool curves;
 };
 
 // Consecutive segments with the same `curve` flag are grouped into runs. For example, straight,
 // straight, curve gives a run (first 0, count 2) and then a run (first 2, count 1, last). Because
 // the loop is a do-while, an empty subpath still yields one run with count 0 and `last` set, so
-// every subpath ends in an edge.
-std::vector<Run> split_into_runs(const Path& path)
-{
-    std::vector<Run> runs;
+// every subpath ends in an edge. `visit` is called with each run in path order; the runs aren't
+// stored, so whoever needs them twice walks the path twice.
+template <typename Visit> void for_each_run(const Path& path, Visit&& visit)
+{
     for (const Subpath& subpath : path.subpaths)
     {
         const size_t total = subpath.segments.size();
@@ -54,19 +57,58 @@
             while (first + count < total && count < kGreatestSegmentCount &&
                    subpath.segments[first + count].curve == subpath.segments[first].curve)
                 ++count;
-            runs.push_back({&subpath, first, count, start, first + count >= total});
+            const bool curves = count > 0 && subpath.segments[first].curve;
+            visit(Run{&subpath, first, count, start, first + count >= total, curves});
             first += count;
             if (count > 0)
                 start = subpath.segments[first - 1].end;
         } while (first < total);
     }
-    return runs;
-}
-
-Block straight_edge(const Run& run)
-{
-    Block block(offsetof(GPA_StraightEdge, se_Segment) + run.count * sizeof(GGO_Vector));
-    GGO_Vector* segments = part_in<GGO_Vector>(block, offsetof(GPA_StraightEdge, se_Segment));
+}
+
+// The edges of a path lie one behind the other in a single block. Because the size of each edge is
+// a multiple of this alignment, they need no padding between them.
+constexpr size_t kEdgeAlignment = std::max(alignof(GPA_StraightEdge), alignof(GPA_BezierEdge));
+static_assert(offsetof(GPA_StraightEdge, se_Segment) % kEdgeAlignment == 0);
+static_assert(sizeof(GGO_Vector) % kEdgeAlignment == 0);
+static_assert(offsetof(GPA_BezierEdge, be_BezierSegment) % kEdgeAlignment == 0);
+static_assert(sizeof(GPA_BezierSegment) % kEdgeAlignment == 0);
+
+// Bytes of the edge that records the run.
+size_t edge_size(const Run& run)
+{
+    if (run.curves)
+        return offsetof(GPA_BezierEdge, be_BezierSegment) + run.count * sizeof(GPA_BezierSegment);
+    return offsetof(GPA_StraightEdge, se_Segment) + run.count * sizeof(GGO_Vector);
+}
+
+// What has to be known of a path before the blocks of its record can be allocated and filled.
+struct Layout
+{
+    size_t edges = 0;
+    // The sizes of all edges together.
+    size_t edge_bytes = 0;
+    // True if any segment in any subpath is a curve.
+    bool curves = false;
+};
+
+Layout layout_of(const Path& path)
+{
+    Layout layout;
+    for_each_run(path,
+                 [&layout](const Run& run)
+                 {
+                     ++layout.edges;
+                     layout.edge_bytes += edge_size(run);
+                     layout.curves = layout.curves || run.curves;
+                 });
+    return layout;
+}
+
+// Writes the segments of a straight edge that begins at `offset`, but not its head.
+void write_straight_segments(const Run& run, Block& block, size_t offset)
+{
+    GGO_Vector* segments = part_in<GGO_Vector>(block, offset + offsetof(GPA_StraightEdge, se_Segment));
     GGO_Point from = run.start;
     for (size_t i = 0; i < run.count; ++i)
     {
@@ -76,13 +118,13 @@
         segments[i] = between(from, segment.end);
         from = segment.end;
     }
-    return block;
-}
-
-Block bezier_edge(const Run& run)
-{
-    Block block(offsetof(GPA_BezierEdge, be_BezierSegment) + run.count * sizeof(GPA_BezierSegment));
-    GPA_BezierSegment* segments = part_in<GPA_BezierSegment>(block, offsetof(GPA_BezierEdge, be_BezierSegment));
+}
+
+// Writes the segments of a Bezier edge that begins at `offset`, but not its head.
+void write_bezier_segments(const Run& run, Block& block, size_t offset)
+{
+    GPA_BezierSegment* segments =
+        part_in<GPA_BezierSegment>(block, offset + offsetof(GPA_BezierEdge, be_BezierSegment));
     GGO_Point from = run.start;
     for (size_t i = 0; i < run.count; ++i)
     {
@@ -92,20 +134,21 @@
         segments[i] = {between(from, segment.control1), between(from, segment.control2), between(from, segment.end)};
         from = segment.end;
     }
-    return block;
-}
-
-Block edge_of(const Run& run)
-{
-    // A run with no segments is recorded as a straight edge.
-    const bool curves = run.count > 0 && run.subpath->segments[run.first].curve;
-    Block block = curves ? bezier_edge(run) : straight_edge(run);
-    GPA_Edge* edge = record_in<GPA_Edge>(block);
-    edge->ed_EdgeType = curves ? GPA_EDGE_BEZIER : GPA_EDGE_STRAIGHT;
+}
+
+// Writes the whole edge at `offset`, from where the block must have edge_size(run) bytes for it.
+const GPA_Edge* write_edge(const Run& run, Block& block, size_t offset)
+{
+    if (run.curves)
+        write_bezier_segments(run, block, offset);
+    else
+        write_straight_segments(run, block, offset);
+    GPA_Edge* edge = part_in<GPA_Edge>(block, offset);
+    edge->ed_EdgeType = run.curves ? GPA_EDGE_BEZIER : GPA_EDGE_STRAIGHT;
     const uint8_t end = run.subpath->closed ? GPA_SUBPATH_END_CLOSED : GPA_SUBPATH_END_OPEN;
     edge->ed_EdgeFlag = run.last ? end : static_cast<uint8_t>(GPA_SUBPATH_CONTINUE);
     edge->ed_SegmentCount = static_cast<uint16_t>(run.count);
-    return block;
+    return edge;
 }
 
 // A rectangle is a single straight subpath in one of two forms: three segments and closed, where
@@ -122,12 +165,15 @@
     // would be missing.
     if (count < 3 || count > 4 || (!subpath.closed && count != 4))
         return false;
-    std::vector<GGO_Point> points = {subpath.start};
-    for (const Segment& segment : subpath.segments)
-    {
+    // The start and the ends of at most four segments.
+    std::array<GGO_Point, 5> points{};
+    points[0] = subpath.start;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Segment& segment = subpath.segments[i];
         if (segment.curve)
             return false;
-        points.push_back(segment.end);
+        points[i + 1] = segment.end;
     }
     if (count == 4 && (points[4].gpf_X != points[0].gpf_X || points[4].gpf_Y != points[0].gpf_Y))
         return false;
@@ -138,19 +184,14 @@
     return across || along;
 }
 
-uint16_t hints_of(const Path& path)
+// `curves` tells whether any segment of the path is a curve.
+uint16_t hints_of(const Path& path, bool curves)
 {
     uint16_t hints = 0;
     if (is_rectangle(path))
         hints |= GPA_HINT_IS_RECTANGLE;
     if (path.subpaths.size() == 1)
         hints |= GPA_HINT_ONE_SUBPATH;
-    bool curves = false;
-    for (const Subpath& subpath : path.subpaths)
-    {
-        curves = curves || std::any_of(subpath.segments.begin(), subpath.segments.end(),
-                                       [](const Segment& segment) { return segment.curve; });
-    }
     // The minimal-box hint is set only when every segment in every subpath is straight.
     if (!curves)
         hints |= GPA_HINT_ONLY_STRAIGHTS | GPA_HINT_BOX_IS_MINIMAL;
@@ -159,17 +200,18 @@
 
 }  // namespace
 
-// Both blocks are sized for their fixed header plus one trailing entry per run. std::max keeps
-// each block at least as large as the whole struct when there are few runs or none.
+// path_ and pointer_ are sized for their fixed header plus one trailing entry per run. std::max
+// keeps each of them at least as large as the whole struct when there are few runs or none. edges_
+// gets a single block that holds every edge, so the number of allocations doesn't depend on the path.
 PathRecord::PathRecord(const Path& path)
 {
-    const std::vector<Run> runs = split_into_runs(path);
-    path_.resize(std::max(sizeof(GPA_Path), offsetof(GPA_Path, pa_EdgeStart) + runs.size() * sizeof(GGO_Point)));
+    const Layout layout = layout_of(path);
+    path_.resize(std::max(sizeof(GPA_Path), offsetof(GPA_Path, pa_EdgeStart) + layout.edges * sizeof(GGO_Point)));
     pointer_.resize(std::max(sizeof(GPA_PathPointer),
-                             offsetof(GPA_PathPointer, lpp_EdgePointer) + runs.size() * sizeof(GPA_EdgePointer)));
+                             offsetof(GPA_PathPointer, lpp_EdgePointer) + layout.edges * sizeof(GPA_EdgePointer)));
     GPA_Path* record = record_in<GPA_Path>(path_);
-    record->pa_NumEdges = static_cast<uint32_t>(runs.size());
-    record->pa_PathHints = hints_of(path);
+    record->pa_NumEdges = static_cast<uint32_t>(layout.edges);
+    record->pa_PathHints = hints_of(path, layout.curves);
     record->pa_EnclosingBox = path.bounds();
     GPA_PathPointer* pointer = record_in<GPA_PathPointer>(pointer_);
     // These pointers aim into the heap buffers of path_ and edges_, so those blocks must not be
@@ -177,14 +219,18 @@
     pointer->lpp_Path = record;
     GGO_Point* starts = part_in<GGO_Point>(path_, offsetof(GPA_Path, pa_EdgeStart));
     GPA_EdgePointer* edges = part_in<GPA_EdgePointer>(pointer_, offsetof(GPA_PathPointer, lpp_EdgePointer));
-    edges_.reserve(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i)
-    {
-        edges_.push_back(edge_of(runs[i]));
-        starts[i] = runs[i].start;
-        // The start points and edge pointers share the index i, so edge i begins at starts[i].
-        edges[i].ep_Pointer = record_in<GPA_Edge>(edges_.back());
-    }
+    Block& block = edges_.emplace_back(layout.edge_bytes);
+    size_t i = 0;
+    size_t offset = 0;
+    for_each_run(path,
+                 [&](const Run& run)
+                 {
+                     // The start points and edge pointers share the index i, so edge i begins at starts[i].
+                     starts[i] = run.start;
+                     edges[i].ep_Pointer = write_edge(run, block, offset);
+                     offset += edge_size(run);
+                     ++i;
+                 });
 }
 
 const GPA_PathPointer* PathRecord::get() const
